The permission tests say nothing about failure. No case covers a permission service that throws, a phone that has no such service, or a callback that throws when its answer arrives. Diagnostics are weak too: when the request reaches the test service in an unexpected shape, the failed check shows only an empty permission or a null proxy, not the call that came. The case for an empty callback can also pass on an answer that was not recognised. Please cover those failures and make the checks on the received request explain themselves, so that a regression is caught and is quick to diagnose.

The test double for the permission service, PermissionService, does one thing: when requestUserPermission arrives with exactly three arguments, it stores the permission and the callbacks proxy. Any other call falls through to an empty return value and leaves no trace. It also has no way to fail. These two properties limit what the tests can say about errors.

The first consequence is poor diagnosis. Suppose the engine called requestUserPermission with two arguments, a null and the permission name. Today asked stays "" and callbacks stays null, so ASSERT_EQ on asked reports an empty string against "android.permission.POST_NOTIFICATIONS". That reads as if no request had been made at all, although one was made in the wrong shape. If the double keeps every call it does not recognise as text, the same failure can also print requestUserPermission(null, "android.permission.POST_NOTIFICATIONS"), and the wrong argument count is obvious at once.

I want this as extra text on the existing assertions, not as a new assertion that no other call ever happens. A future engine could legitimately ask the service something else first, and these tests have no reason to forbid that. The text comes from ToString for a vector of JavaValue, which the bridge already provides for call logs, so I write no formatter for the arguments. A small helper in the fixture turns the list into one sentence, because several tests need it.

The second consequence is that failures are not covered. The declaration of RequestUserPermission promises that errors of the phone's service reach the caller, and that a phone without the service never answers. Both promises matter to game code, since a swallowed error would leave it waiting for an answer that cannot come. A failure text on the double is enough to test the first one: when it is set, CallStatic throws a std::runtime_error carrying it. A separate throwing class would also work, but it would need its own registration and would repeat the setup that the fixture already does.

For the service error I check that the text survives, not only that something is thrown. EXPECT_ANY_THROW would also accept an unrelated exception raised before the service is reached. I catch std::exception and look for the failure text inside what(), so the check does not depend on the exact exception type or on context added around the message. With failure set to "permission service is down", the request has to throw an exception whose message contains those words. If it returns normally, the test fails and says so. After one more frame no callback may have been heard, because a request that failed has no answer.

For the phone without the service, unregistering the class after the fixture's setup is the most direct arrangement. The request should then return without throwing, nothing should be heard after a frame, and no exception entry should be logged. I also check that the double's asked is still empty, which proves that the call really did miss it. I do not assert on the bridge's list of unhandled calls, because the promise is about what the caller experiences, and the activity lookup probably adds entries of its own there.

A throwing callback is the remaining failure. The comment in the empty-callback test already relies on an exception inside a delivered answer turning up as an exception entry; otherwise its count of zero would prove nothing. That premise deserves a test of its own. With a granted callback that throws "granted callback failed", the exception count should be 0 after the proxy is invoked and 1 after the next frame, and the log should contain that text. The guard itself probably sits where posted actions are run, so this is the expectation that rests most on code outside the tests.

One logged entry does not show that the engine still works afterwards, so the same test then makes a second request for android.permission.CAMERA and answers it with onPermissionDenied. The recorded text should be exactly "denied android.permission.CAMERA". This also delivers a plain denial to a callback that is set, whereas the empty-callback test sends that answer only to a callback that is not.

That empty-callback test has two weak points. It passes service->callbacks to InvokeProxy without checking it, so a request that never reached the double would lead to a null proxy, and the outcome would depend on how InvokeProxy treats null. I put an ASSERT_NE before it, with the same explanation of other calls. The other weak point is that a count of zero exceptions is equally true when onPermissionDenied is not a recognised name, because an unknown answer is ignored with a message. Checking that this message is absent ties the zero to an answer that was understood and then skipped.

The lifetime of the recorded callbacks stays simple. They capture the fixture, and each new test runs its frames inside its own body, so no pending answer is left for a later test. The only new header needed is stdexcept, for std::runtime_error. The introductory comment has to mention the failure cases as well, and the comment on CallStatic must describe throwing and the recording of other calls, since "returns an empty value and leaves both fields as they were" would no longer be the whole story.

No existing check is removed or relaxed. The conditions on asked and callbacks in the first test stay as they are and only gain explanatory text. When failure is empty, which is its default, a well-formed request is recorded by the double exactly as before.

@@ -1,9 +1,11 @@
 // The engine's permission request: the service's first answer reaches the matching callback
 // on the main thread at the next frame, from whichever thread it came; later or unknown
-// answers are warnings.
+// answers are warnings. An error of the service reaches the caller of the request, a phone
+// without the service never answers, and an error of a callback is logged.
 #include "engine/android/Permission.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +25,22 @@
 // Keeps the callbacks proxy the request hands over.
 class PermissionService : public JavaClassImpl {
 public:
-    // Records a call when the method name matches and there are exactly three arguments: the
-    // permission from the second, the callbacks proxy from the third. Any other call returns an
-    // empty value and leaves both fields as they were.
+    // Throws when `failure` is set. Otherwise records a call when the method name matches and
+    // there are exactly three arguments: the permission from the second, the callbacks proxy
+    // from the third. Any other call returns an empty value, leaves both fields as they were
+    // and is kept as text in `otherCalls`, so that a failed check can show what came instead.
     JavaValue CallStatic(const std::string& method, const std::vector<JavaValue>& args) override {
+        if (!failure.empty()) throw std::runtime_error(failure);
         if (method == "requestUserPermission" && args.size() == 3) {
             asked = args[1].AsString();
             callbacks = args[2].AsProxy();
+        } else {
+            otherCalls.push_back(method + ToString(args));
         }
         return {};
     }
+    std::string failure;
+    std::vector<std::string> otherCalls;
     std::string asked;
     std::shared_ptr<JavaProxy> callbacks;
 };
@@ -65,14 +73,19 @@
         return {note("granted"), note("denied"), note("never")};
     }
 
+    // Explains a request that did not arrive in the expected shape.
+    std::string OtherCalls() const {
+        return "other calls to the service: " + ::testing::PrintToString(service->otherCalls);
+    }
+
     std::shared_ptr<PermissionService> service;
     std::vector<std::string> heard;
 };
 
 TEST_F(PermissionTest, OnlyTheFirstAnswerReachesTheCallerOnTheMainThread) {
     Permission::RequestUserPermission(Permission::POST_NOTIFICATIONS, Recording());
-    ASSERT_EQ(service->asked, Permission::POST_NOTIFICATIONS);
-    ASSERT_NE(service->callbacks, nullptr);
+    ASSERT_EQ(service->asked, Permission::POST_NOTIFICATIONS) << OtherCalls();
+    ASSERT_NE(service->callbacks, nullptr) << OtherCalls();
     // The thread holds its own reference to the proxy and sends three answers in a fixed order:
     // the first should win, the second is a repeat and the third has an unknown name.
     std::thread other([proxy = service->callbacks] {
@@ -92,11 +105,53 @@
 
 TEST_F(PermissionTest, AnEmptyCallbackIsSkipped) {
     Permission::RequestUserPermission("android.permission.CAMERA", {});
+    ASSERT_NE(service->callbacks, nullptr) << OtherCalls();
     InvokeProxy(service->callbacks, "onPermissionDenied", {JavaValue("android.permission.CAMERA")});
     Frames(1);
     // The request was made with no callbacks set, so a count of zero shows the answer was dropped
     // without trying to call an empty one.
     EXPECT_EQ(log.Count(LogType::Exception), 0u);
+    // An answer that was not recognised would give the same zero.
+    EXPECT_FALSE(log.Contains("Permission answer onPermissionDenied is not known"));
+}
+
+TEST_F(PermissionTest, AnErrorOfTheServiceReachesTheCaller) {
+    service->failure = "permission service is down";
+    try {
+        Permission::RequestUserPermission(Permission::POST_NOTIFICATIONS, Recording());
+        ADD_FAILURE() << "the request hid the error of the service";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(service->failure), std::string::npos) << e.what();
+    }
+    Frames(1);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PermissionTest, APhoneWithoutTheServiceNeverAnswers) {
+    JavaBridge::UnregisterClass(JavaNames::PERMISSIONS);
+    EXPECT_NO_THROW(Permission::RequestUserPermission(Permission::POST_NOTIFICATIONS, Recording()));
+    Frames(1);
+    EXPECT_EQ(service->asked, "");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(log.Count(LogType::Exception), 0u);
+}
+
+TEST_F(PermissionTest, AThrowingCallbackIsLoggedAndTheNextRequestIsAnswered) {
+    PermissionCallbacks failing = Recording();
+    failing.PermissionGranted = [](const std::string&) { throw std::runtime_error("granted callback failed"); };
+    Permission::RequestUserPermission(Permission::POST_NOTIFICATIONS, failing);
+    ASSERT_NE(service->callbacks, nullptr) << OtherCalls();
+    InvokeProxy(service->callbacks, "onPermissionGranted", {JavaValue(Permission::POST_NOTIFICATIONS)});
+    // The callback waits for the frame, so nothing has failed yet.
+    EXPECT_EQ(log.Count(LogType::Exception), 0u);
+    Frames(1);
+    EXPECT_EQ(log.Count(LogType::Exception), 1u);
+    EXPECT_TRUE(log.Contains("granted callback failed"));
+
+    Permission::RequestUserPermission("android.permission.CAMERA", Recording());
+    InvokeProxy(service->callbacks, "onPermissionDenied", {JavaValue("android.permission.CAMERA")});
+    Frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"denied android.permission.CAMERA"}) << OtherCalls();
 }
 
 }  // namespace
